The event tests for the up-down buttons and the extended combo box compare the event log as soon as the expected number of events has arrived, or without waiting at all. An extra event still in the message queue is then missed, or it is counted for the next action after the log is cleared. A refused step has the same weakness, because the position is read after the first event.

Each click, drop-down and key press should be judged only after its events have all arrived. Refusal should also be tested for the down arrow, and stepping should work again afterwards. Further arrow keys in the combo box should each report one selection.

Both event tests follow one pattern: perform an action, wait for a number of log entries, compare `ev.log` with an exact list, clear it and go on. The comparison is meant to prove that these events come and no others. The wait, however, is written only for the first half of that claim.

In the up-down test the condition is `ev.log.size() >= 3`. `PumpUntil` probably returns as soon as its condition holds, so messages still in the queue at that moment stay there. The comment beside the wait says that the entries may not all be there when the sent messages return. If expected events can arrive through the queue, so can an unwanted one.

Suppose a fault makes the first click on the up arrow report a second "next" through the queue. At present the log reaches "changing 10", "ex 13 up", "next", the wait ends, and the comparison passes with the extra entry still queued. Then `ev.log.clear()` runs and the press at y = 35 begins. The stray "next" now either lands in the log of the down arrow, where the failure blames the wrong click, or is never looked at. If the queue is emptied before the comparison, the log holds four entries and the first click fails, which is where the fault is.

The combo box test is weaker in one place, because it compares "dropdown" and "closeup" with no wait after `SetDroppedDown(false)`. The test exists partly to show that no selection is reported when nothing was chosen, and the comment about the arrow key says that the selection event may come later through the queue. So the false report this check is there to catch could arrive just after it. After the clear, the next wait asks only for a log that is not empty, and a stray "select" satisfies it as well as the real one.

The refused step has the same problem with the position. The wait ends at the first entry, "changing 10", and `ud->Position()` is read straight away. A step carried out after the refusal, by a message still on its way, would turn 10 into 13 after the test had already accepted 10. For a check that something does not happen, the moment of reading matters as much as the expected value.

I want one rule for all of these places: wait until at least the expected number of events is there, then empty the queue, then compare. A small static helper in the fixture, `Settled`, does that and returns whether the events arrived, so that the existing `ASSERT_TRUE` form stays. `wintest::Pump()` already empties the queue in `TearDown`, so nothing new is needed underneath. The helper takes the log by reference rather than an event object, because the two tests record through different types that both have a `log` of strings.

I considered just calling `wintest::Pump()` and dropping the wait. That would be shorter, but one pass over the queue may not be enough if an event depends on something that is not yet posted, and the present code clearly chose to wait for a condition. I also considered raising the expected count by one and requiring that wait to fail. That would make each successful check last for the full time limit, and it would state the intention backwards. Waiting first and emptying afterwards keeps the tolerance for slow delivery and adds the missing half.

The refused step also deserves the down arrow, since only y = 5 is tried now. From position 10 with an increment of 3, an ignored refusal would give 13 for the up arrow and 7 for the down arrow, so both differ from the required 10. I loop over y = 5 and y = 35 and keep the existing requirements: the first entry is "changing 10" and the position is 10. I also read the position from the control with `UDM_GETPOS32`, so that a property that stayed at 10 while the window moved is noticed. I do not demand an exact log here, because the present comment deliberately requires only the first entry, and I have no grounds for saying what must follow a refusal.

After the two refusals I set `ev.allow` back to true and click the up arrow once more. The expected log is the one from the first click, "changing 10", "ex 13 up", "next", and the position becomes 13. This shows that a refusal belongs to its own step and leaves nothing behind. It is only a sound check because the queue has been emptied after each refused click; otherwise leftovers could mix into the exact comparison.

In the combo box test, the first key moves the index from -1 to 0 as before. I also check that the index is still -1 after the list was opened and closed, since the later comment relies on that. Then two more down keys should move it to 1 and 2, with one "select" each. The three items "a", "b" and "c" are enough for that, and I stop at the last one because what a further key reports there is a different question. Repeating the key is useful in itself: with a single key press, a doubled report could stay in the queue until the test ended.

A limit remains in what emptying the queue can prove. It catches what has been posted by then, not something a timer would produce much later. The click helper sends the button release directly after the press, so automatic repetition of the arrow should have no time to start, and I see no reason to add a delay. Paint and activation messages from the shown form are handled during the extra pumping too, but they should not write to these logs, since the handlers record only up-down and combo box events.

All the existing comparisons remain, with the same values, and the tests keep their names. The checks that a later maintainer should rely on are the exact lists taken after the queue is empty, the position of 10 after a refusal in either direction, and the return to 13 once stepping is allowed. No control code has to change for this: a control that reports each event once passes exactly as it should today.

@@ -32,6 +32,15 @@
     // The queue is emptied after the form is gone, so that messages left by one test are not
     // handled in the middle of the next.
     wintest::Pump();
+  }
+  // Waits until an action has logged at least `count` events and then empties the queue, so that
+  // an event still on its way joins the log of the action that caused it. If the log were compared
+  // as soon as the count is reached, a surplus event would be missed or taken for the next
+  // action's. Returns whether the events arrived.
+  static bool Settled(const std::vector<std::string>& log, size_t count) {
+    const bool arrived = cctest::PumpUntil([&] { return log.size() >= count; });
+    wintest::Pump();
+    return arrived;
   }
   TForm* form = nullptr;
 };
@@ -318,23 +327,37 @@
   press(10, 5);
   // The three entries may not all be there when the messages return, so the queue is pumped until
   // they are. The step is 10 + 3: Changing sees 10, ChangingEx announces 13, and only then does
-  // the click arrive.
-  ASSERT_TRUE(cctest::PumpUntil([&] { return ev.log.size() >= 3; }));
+  // the click arrive. The rest of the queue is handled before the log is compared, so a fourth
+  // entry would fail here and not in the next click.
+  ASSERT_TRUE(Settled(ev.log, 3));
   EXPECT_EQ(ev.log, (std::vector<std::string>{"changing 10", "ex 13 up", "next"}));
   EXPECT_EQ(ud->Position(), 13);
   ev.log.clear();
   press(10, 35);
-  ASSERT_TRUE(cctest::PumpUntil([&] { return ev.log.size() >= 3; }));
+  ASSERT_TRUE(Settled(ev.log, 3));
   EXPECT_EQ(ev.log, (std::vector<std::string>{"changing 13", "ex 10 down", "prev"}));
   EXPECT_EQ(ud->Position(), 10);
   ev.log.clear();
-  // From here Changing refuses. Only its first entry and the unchanged position are required;
-  // without the veto the position would be 13.
+  // From here Changing refuses, for either arrow. Only its first entry and the unchanged position
+  // are required; without the veto the position would be 13 after the up arrow and 7 after the
+  // down arrow. The queue is empty when the position is read, so a step made late is seen too.
   ev.allow = false;
+  for (int y : {5, 35}) {
+    SCOPED_TRACE(y == 5 ? "up refused" : "down refused");
+    press(10, y);
+    ASSERT_TRUE(Settled(ev.log, 1));
+    EXPECT_EQ(ev.log[0], "changing 10");
+    EXPECT_EQ(ud->Position(), 10);
+    EXPECT_EQ(SendMessageA(ud->Handle(), UDM_GETPOS32, 0, 0), 10) << "the window did not step either";
+    ev.log.clear();
+  }
+  // A refusal counts for its own step alone: once Changing agrees again, the same click gives the
+  // same events and the same step as the first one did.
+  ev.allow = true;
   press(10, 5);
-  ASSERT_TRUE(cctest::PumpUntil([&] { return !ev.log.empty(); }));
-  EXPECT_EQ(ev.log[0], "changing 10");
-  EXPECT_EQ(ud->Position(), 10);
+  ASSERT_TRUE(Settled(ev.log, 3));
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"changing 10", "ex 13 up", "next"}));
+  EXPECT_EQ(ud->Position(), 13);
 }
 
 TEST_F(MiscTest, ExtendedComboBoxItemsAndStylesReachTheControl) {
@@ -445,18 +468,32 @@
   EXPECT_TRUE(cb->DroppedDown());
   cb->SetDroppedDown(false);
   EXPECT_FALSE(cb->DroppedDown());
+  // A false selection event could still be in the queue, so the queue is emptied before the log is
+  // compared.
+  ASSERT_TRUE(Settled(ev.log, 2));
   EXPECT_EQ(ev.log, (std::vector<std::string>{"dropdown", "closeup"}));
+  EXPECT_EQ(cb->ItemIndex(), -1) << "nothing was chosen";
   ev.log.clear();
   // The arrow key the combo box inside gets selects the next item.
   SetFocus(cb->ComboHandle());
   SendMessageA(cb->ComboHandle(), WM_KEYDOWN, VK_DOWN, 0);
   // The selection event may be delivered later through the queue, so it is awaited. Nothing was
-  // selected before, so the key moves the index from -1 to 0.
-  ASSERT_TRUE(cctest::PumpUntil([&] { return !ev.log.empty(); }));
+  // selected before, so the key moves the index from -1 to 0. A second report of the same key
+  // would be in the log as well by the time it is compared.
+  ASSERT_TRUE(Settled(ev.log, 1));
   EXPECT_TRUE(SendMessageA(cb->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS)
       << "the form leaves arrows to it";
   EXPECT_EQ(ev.log, (std::vector<std::string>{"select"}));
   EXPECT_EQ(cb->ItemIndex(), 0);
+  // With an item already selected, each further key moves on by one and is reported once.
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("to item " + std::to_string(index));
+    ev.log.clear();
+    SendMessageA(cb->ComboHandle(), WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_TRUE(Settled(ev.log, 1));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"select"}));
+    EXPECT_EQ(cb->ItemIndex(), index);
+  }
 }
 
 TEST_F(MiscTest, ProgressBarPropertiesReachTheControl) {
